The leader selection spells out the same rules several times. The step over parties that are off is written in four methods, the leader's first and last name are joined in three places, and the code that reads the scenario document is mixed with the code that fills labels and handles clicks. A change to one of these rules is easily made in one place and missed in another. Please restructure this part so that each of these rules is stated once and can be read apart from the controls. Captions, messages, dialog results and the values written into the document must stay as they are.

The screen walks through the playing parties, shows one leader at a time and writes the choice into the document. Each of these jobs depends on rules about the document, and at present those rules sit inside the form's methods. I want the rules in small functions that take nodes and return values, and the methods reduced to applying them.

The clearest repetition is the loop that passes over parties whose status is "off". FormShow, showCurrentParty, okButtonClick and backButtonClick each have their own copy. Three go forward and one goes backward, and each has its own bounds test and its own cast of the index. A new status word that should also be skipped would have to be added in all four.

Two of the forward copies do no work that showCurrentParty does not repeat. FormShow skips ahead and then calls showCurrentParty, which skips again from the same index. okButtonClick skips, tests for the end of the list, calls finish with Chosen, and otherwise calls showCurrentParty, which contains the same skip, the same test and the same result. backButtonClick likewise has its own test for an index below 0, although showCurrentParty already answers that case with WentBack.

So I write the skip once, as PlayingPartyFrom, with a start index and a step of 1 or -1. It stops at the first playing party or as soon as the index leaves the list at either end. An index that is already outside comes back unchanged, and this matters: showCurrentParty can now call it before testing for a negative index, whereas the present loop relies on that test coming first.

The bounds test itself goes into NodeAt, which gives null for an index outside the list. party() and the choice of leaderNode_ need exactly that rule too. The present leader expression checks just the upper bound. The additional check for a negative index makes no difference there, because showCurrentParty sets chosenLeader_ to 0 and ChangeLeaderButtonClick probably accepts just a line that was really chosen.

With statuses off, human, computer, FormShow today moves the index from 0 to 1, and showCurrentParty finds nothing more to skip. Afterwards FormShow leaves the index at 0, and showCurrentParty moves it to 1 and shows the same party. With human, off, computer, a confirmation at 0 takes the index to 2 under both versions. The next confirmation takes it to 3, which equals the list's size, so the result is Chosen both times.

One detail needs care in the two click handlers. Today they return before restartTyping when the dialog is ending. If showCurrentParty decides about the end, the handlers have to learn of it. I considered testing ModalResult, but a result can remain from an earlier ending when the handlers are called directly, and then the typing would fail to restart where it does today. Asking party() is exact: it is null precisely when the index lies outside the list, which is the condition the present early returns test.

The leader's name is the second repetition. The heading, the prefix of the level messages and the lines of the choice list all join firstname and lastname with a blank. LeaderFullName does it once, and LeaderHeading puts the title before it. For a title of "none" the heading still starts with a blank, as it does now, because the blank after the title is added in either case. I keep that, since the caption must not change.

For the panels, the loop in showPartyAndLeader finds the element, decides between its text and its "general" attribute, sets the caption and stores the level. Then a separate block reads the debating caption back from its label and appends the French bonus. Reading a control to finish a text makes the order of the two steps significant. PanelValue now does the reading and PanelCaption composes the whole caption, bonus included, before the label is touched.

For a debating value of 3 and a bonus of 0, both versions give "Debating: 3". For a nonzero bonus, both append the same "(French: ...)" text through SignedNumberText. The bonus is never part of the value handed to ReadLevel, so the level stays 3 and the message key, built from the leader's name and the element, is also the same. The rows are still read in the same order, so messages about several bad values come in the same order too.

The vice leader is settled in findViceLeader by assigning and then overwriting: first the pool entry with the wanted id, else the last pool entry, and finally any leader of the party with that id. I turn this round in ViceLeaderWithId, so that the strongest rule is tested first and returns. The present loop does not stop at a match, so among leaders sharing an id the last one wins. I therefore search the leaders from the end, which keeps that result.

Suppose the pool holds ids a, b and c and the wanted id is b. Both versions give the entry b, or the party's own leader b if there is one. If the wanted id is x and nobody has it, both give c. If the wanted id is empty, leaders are not considered, and the pool decides as before. I also keep the condition that just an empty viceLeaderId_ is filled, so an id already held survives a change of leader as it does now.

The writing in okButtonClick becomes WriteLeaderChoice, which receives the leaders, the chosen index, the party's status and the id of the vice leader. The id is now read before any status is written instead of in the middle of the loop. This is safe because the loop changes just the "status" elements. In a computer party of three leaders with index 1 chosen, the statuses still end as off, computer, off. The form class needs no new member for any of this, so I keep the functions local to this file.

The program's callers drive the form through ToggleButtonClick, blurbTimerTimer, backButtonClick, ChangeLeaderButtonClick and LevelOf, and all of these keep their signatures and effects. Tests should pin the index and the result after confirming and stepping back across an off party, the absence of typing once the dialog ends, the debating caption with and without a bonus, and vice_leader_id for a pool match, for the fallback to the last entry and for a match among the party's own leaders.

@@ -171,6 +171,107 @@
     return picture;
 }
 
+/** The node at an index; null when the index is outside the list. */
+TXmlNode* NodeAt(const std::vector<TXmlNode*>& nodes, int index)
+{
+    return index >= 0 && index < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(index)] : nullptr;
+}
+
+/**
+ * The index of the first playing party from the given index on, going by step (1 or -1). With none
+ * left the result lies just outside the list, and an index already outside comes back unchanged.
+ */
+int PlayingPartyFrom(const std::vector<TXmlNode*>& all, int index, int step)
+{
+    while (const TXmlNode* candidate = NodeAt(all, index)) {
+        if (PartyStatus(candidate) != "off") break;
+        index += step;
+    }
+    return index;
+}
+
+/** First and last name, as the heading, the messages and the list of leaders give them. */
+std::string LeaderFullName(const TXmlNode* leader)
+{
+    return ChildText(leader, "firstname") + " " + ChildText(leader, "lastname");
+}
+
+/** The full name with the leader's title before it. */
+std::string LeaderHeading(const TXmlNode* leader)
+{
+    const std::string title = ChildText(leader, "title");
+    // The word "none" in the document stands for no title and is not shown.
+    return (title == "none" ? std::string() : title) + " " + LeaderFullName(leader);
+}
+
+/** A panel row's value as the document has it; empty when the leader lacks the element. */
+std::string PanelValue(const TXmlNode* attributes, const TPanelRow& row)
+{
+    const TXmlNode* element = attributes ? attributes->FindChild(row.element) : nullptr;
+    // Some elements keep their number in an attribute, as in debating general="3", others as
+    // their text. Reading the wrong one would lose the value, so the row's flag decides.
+    return row.general ? XmlText(element ? element->FindAttribute("general") : nullptr) : XmlText(element);
+}
+
+/** The whole caption of a panel row; debating also names the bonus for the French debate. */
+std::string PanelCaption(const TXmlNode* attributes, const TPanelRow& row, const std::string& value)
+{
+    const std::string caption = row.caption + value;
+    if (!attributes || row.label != F::DebatingLabel) return caption;
+    int french = 0;
+    // A missing, unreadable or zero bonus leaves the plain debating value.
+    if (!TryStrToInt(Trim(ChildText(attributes, "debating_bonus_alt")), french) || french == 0) return caption;
+    return caption + " (French: " + SignedNumberText(french) + ")";
+}
+
+/** The id of the first entry in the leader's own "viceleaders"; empty when there is none. */
+std::string PreferredViceLeaderId(const TXmlNode* leader)
+{
+    const TXmlNode* preferred = leader ? leader->FindChild("viceleaders") : nullptr;
+    const TXmlNode* first = preferred ? preferred->GetChild(0) : nullptr;
+    return first ? XmlText(first->FindAttribute("id")) : std::string();
+}
+
+/**
+ * The vice leader for an id: a leader of the party with that id, else the pool's entry with it,
+ * else the pool's last entry. Null when no leader matches and the pool is missing or empty.
+ */
+TXmlNode* ViceLeaderWithId(const std::vector<TXmlNode*>& leaders, const TXmlNode* pool, const std::string& id)
+{
+    // The test for an empty id keeps leaders without an id from matching when no vice leader is
+    // wanted. Of several leaders with the same id the last one counts.
+    if (!id.empty()) {
+        for (auto leader = leaders.rbegin(); leader != leaders.rend(); ++leader) {
+            if (XmlText((*leader)->FindAttribute("id")) == id) return *leader;
+        }
+    }
+    if (!pool || !pool->HasChildren()) return nullptr;
+    TXmlNode* wanted = pool->FindChildWithAttribute("", "id", id);
+    return wanted ? wanted : pool->GetChild(pool->GetChildCount() - 1);
+}
+
+/**
+ * Writes a party's choice: the chosen leader takes over the party's status and gets the vice
+ * leader's id, every other leader is off. In a computer party of three leaders with index 1
+ * chosen, the leaders end as off, computer, off.
+ */
+void WriteLeaderChoice(const std::vector<TXmlNode*>& leaders, int chosen, const std::string& status,
+                       const std::string& viceLeaderId)
+{
+    for (std::size_t i = 0; i < leaders.size(); ++i) {
+        // A leader without a "status" element gets one, so each leader ends with a status.
+        TXmlNode* leaderStatus = FindOrAddChild(leaders[i], "status");
+        if (static_cast<int>(i) == chosen) {
+            XmlSetText(leaderStatus, status);
+            leaderStatus->AddAttribute("vice_leader_id", viceLeaderId);
+        } else {
+            // Also clears an earlier choice, as when the player went back to this party and
+            // confirmed a different leader.
+            XmlSetText(leaderStatus, "off");
+        }
+    }
+}
+
 }  // namespace
 
 // BuildControls has to run before the captions, fonts and handlers are set, since those reach the
@@ -218,10 +319,7 @@
 // confirmed. Callers have to test for that before they use the node.
 TXmlNode* TselectPlayerForm::party() const
 {
-    const std::vector<TXmlNode*> all = parties();
-    return currentParty_ >= 0 && currentParty_ < static_cast<int>(all.size())
-               ? all[static_cast<std::size_t>(currentParty_)]
-               : nullptr;
+    return NodeAt(parties(), currentParty_);
 }
 
 // Starts the walk afresh at each showing: it clears the choice, moves to the first playing party
@@ -244,14 +342,9 @@
                              ViceLeaderInfoLabel}) {
         SwitchControl(id, false);
     }
-    const std::vector<TXmlNode*> all = parties();
-    // The bounds test stands before the status test, so the index is valid when it is used. With
-    // the statuses off, human, computer the walk starts at 1; with every party off it stops at the
-    // list's size.
-    while (currentParty_ < static_cast<int>(all.size()) && PartyStatus(all[static_cast<std::size_t>(currentParty_)]) == "off") {
-        ++currentParty_;
-    }
     blurbCount_ = 0;
+    // The walk stands at 0 here, and showCurrentParty passes over the parties that are off: with
+    // the statuses off, human, computer it shows the one at 1.
     // This can already end the dialog: with no playing party the index equals the count, and the
     // result becomes Chosen before anything is drawn.
     showCurrentParty();
@@ -270,13 +363,12 @@
 {
     const std::vector<TXmlNode*> all = parties();
     const int count = static_cast<int>(all.size());
-    // This test must come first, because the loop below uses the index without checking for a
-    // negative one.
+    // A negative index comes back unchanged, so a step back past the first party is still seen.
+    currentParty_ = PlayingPartyFrom(all, currentParty_, 1);
     if (currentParty_ < 0) {
         finish(TSelectionResult::WentBack);
         return;
     }
-    while (currentParty_ < count && PartyStatus(all[static_cast<std::size_t>(currentParty_)]) == "off") ++currentParty_;
     // Running past the last party means that the walk is complete, which also covers an empty
     // list.
     if (currentParty_ >= count) {
@@ -304,11 +396,9 @@
 {
     TXmlNode* current = party();
     if (!current) return;
-    const std::vector<TXmlNode*> leaders = PartyLeaders(current);
     // A party without leaders, or with fewer than the index asks for, leaves leaderNode_ null. The
-    // code below and findViceLeader test for that before they call its methods.
-    leaderNode_ = chosenLeader_ < static_cast<int>(leaders.size()) ? leaders[static_cast<std::size_t>(chosenLeader_)]
-                                                                   : nullptr;
+    // code below and the functions it is handed to test for that before they call its methods.
+    leaderNode_ = NodeAt(PartyLeaders(current), chosenLeader_);
     TLabel& name = LabelOf(partyNameLabel);
     // The name may run up to five pixels before 663. With Left at the table's 545 that leaves 113
     // pixels, and a longer name is cut and ends in two dots.
@@ -319,33 +409,19 @@
     ImageOf(playerImage).Picture = PictureSized(
         PictureIn(PathJoin(folder, "party_images/candidates"), ChildText(leaderNode_, "image_large")), 75, 87);
 
-    const std::string title = ChildText(leaderNode_, "title");
-    // The word "none" in the document stands for no title and is not shown.
-    LabelOf(candidateNameLabel).SetCaption((title == "none" ? std::string() : title) + " " +
-                                           ChildText(leaderNode_, "firstname") + " " +
-                                           ChildText(leaderNode_, "lastname"));
+    LabelOf(candidateNameLabel).SetCaption(LeaderHeading(leaderNode_));
     LabelOf(blurbLabel).SetCaption(ChildText(leaderNode_, "generalelection_description"));
 
     const TXmlNode* attributes = leaderNode_ ? leaderNode_->FindChild("attributes") : nullptr;
-    const std::string who = ChildText(leaderNode_, "firstname") + " " + ChildText(leaderNode_, "lastname");
+    const std::string who = LeaderFullName(leaderNode_);
     // All rows are read, including those of the panel that is switched off, so levels_ is complete
     // for both and a bad value in the hidden panel is reported as well.
     for (const TPanelRow& row : panelRows) {
-        const TXmlNode* element = attributes ? attributes->FindChild(row.element) : nullptr;
-        // Some elements keep their number in an attribute, as in debating general="3", others as
-        // their text. Reading the wrong one would lose the value, so the row's flag decides.
-        const std::string value = row.general ? XmlText(element ? element->FindAttribute("general") : nullptr)
-                                              : XmlText(element);
-        LabelOf(row.label).SetCaption(row.caption + value);
+        const std::string value = PanelValue(attributes, row);
+        LabelOf(row.label).SetCaption(PanelCaption(attributes, row, value));
         // The leader's name and the element together form the key by which ReadLevel remembers a
         // report, so the same fault in two leaders of different names is reported for each.
         levels_[row.label] = ReadLevel(value, who + ", " + row.element);
-    }
-    int french = 0;
-    // This has to follow the loop, because it adds to the caption that the loop has just set. A
-    // missing, unreadable or zero bonus leaves the plain debating value.
-    if (attributes && TryStrToInt(Trim(ChildText(attributes, "debating_bonus_alt")), french) && french != 0) {
-        LabelOf(DebatingLabel).SetCaption(LabelOf(DebatingLabel).Caption() + " (French: " + SignedNumberText(french) + ")");
     }
 
     LabelOf(fundsLabel).SetCaption("Funds: " + MoneyText(currency_, PartyShownFunds(current)));
@@ -381,32 +457,15 @@
 // that are in neither panel stay 0.
 int TselectPlayerForm::LevelOf(TControlId label) const { return levels_[label]; }
 
-// Settles viceLeaderNode_ in rising order of precedence: the last entry of the party's pool, the
-// pool entry with the wanted id, and then a leader of the party with that id. With no pool and no
-// matching leader the node stays null.
+// Settles viceLeaderNode_ for the party and leader on show; ViceLeaderWithId holds the order of
+// precedence.
 void TselectPlayerForm::findViceLeader()
 {
     TXmlNode* current = party();
-    // Just an empty id is filled, from the first entry in the leader's own "viceleaders". An id
-    // already held stays until showCurrentParty clears it.
-    if (viceLeaderId_.empty() && leaderNode_) {
-        const TXmlNode* preferred = leaderNode_->FindChild("viceleaders");
-        const TXmlNode* first = preferred ? preferred->GetChild(0) : nullptr;
-        viceLeaderId_ = first ? XmlText(first->FindAttribute("id")) : std::string();
-    }
+    // Just an empty id is filled. An id already held stays until showCurrentParty clears it.
+    if (viceLeaderId_.empty()) viceLeaderId_ = PreferredViceLeaderId(leaderNode_);
     viceLeaderPool_ = current ? current->FindChild("viceleaders") : nullptr;
-    viceLeaderNode_ = nullptr;
-    if (viceLeaderPool_ && viceLeaderPool_->GetChildCount() > 0) {
-        viceLeaderNode_ = viceLeaderPool_->FindChildWithAttribute("", "id", viceLeaderId_);
-        // An id that the pool does not know falls back to the pool's last entry, so a party with a
-        // filled pool always ends up with a vice leader.
-        if (!viceLeaderNode_) viceLeaderNode_ = viceLeaderPool_->GetChild(viceLeaderPool_->GetChildCount() - 1);
-    }
-    for (TXmlNode* leader : PartyLeaders(current)) {
-        // A party's own leader wins over the pool entry found above. The test for an empty id
-        // keeps leaders without an id from matching when no vice leader is wanted.
-        if (XmlText(leader->FindAttribute("id")) == viceLeaderId_ && !viceLeaderId_.empty()) viceLeaderNode_ = leader;
-    }
+    viceLeaderNode_ = ViceLeaderWithId(PartyLeaders(current), viceLeaderPool_, viceLeaderId_);
 }
 
 // Writes the choice for the current party into the document, then moves on to the next playing
@@ -422,38 +481,16 @@
         finish(TSelectionResult::Chosen);
         return;
     }
-    const std::string status = PartyStatus(current);
-    const std::vector<TXmlNode*> leaders = PartyLeaders(current);
-    for (std::size_t i = 0; i < leaders.size(); ++i) {
-        // A leader without a "status" element gets one, so after this loop each leader of the
-        // party carries a status.
-        TXmlNode* leaderStatus = FindOrAddChild(leaders[i], "status");
-        if (static_cast<int>(i) == chosenLeader_) {
-            // The chosen leader takes over the party's status. In a computer party of three
-            // leaders with index 1 chosen, the leaders end as off, computer, off.
-            XmlSetText(leaderStatus, status);
-            // Without a vice-leader pool the id is empty and the game's reader falls back.
-            leaderStatus->AddAttribute("vice_leader_id",
-                                       viceLeaderNode_ ? XmlText(viceLeaderNode_->FindAttribute("id")) : std::string());
-        } else {
-            // Also clears an earlier choice, as when the player went back to this party and
-            // confirmed a different leader.
-            XmlSetText(leaderStatus, "off");
-        }
-    }
-    const std::vector<TXmlNode*> all = parties();
+    // Without a vice leader the id is empty and the game's reader falls back.
+    WriteLeaderChoice(PartyLeaders(current), chosenLeader_, PartyStatus(current),
+                      viceLeaderNode_ ? XmlText(viceLeaderNode_->FindAttribute("id")) : std::string());
+    // showCurrentParty passes over the parties that are off. With human, off, computer the index
+    // goes from 0 to 2, and the next confirmation takes it to 3, the list's size, which ends the
+    // walk.
     ++currentParty_;
-    // Parties that are off are passed over. With human, off, computer the index goes from 0 to 2,
-    // and the next confirmation takes it to 3, the list's size, which ends the walk.
-    while (currentParty_ < static_cast<int>(all.size()) && PartyStatus(all[static_cast<std::size_t>(currentParty_)]) == "off") {
-        ++currentParty_;
-    }
-    if (currentParty_ >= static_cast<int>(all.size())) {
-        finish(TSelectionResult::Chosen);
-        return;
-    }
     showCurrentParty();
-    restartTyping();
+    // No party at the index means that the dialog is ending, and then nothing is typed.
+    if (party()) restartTyping();
 }
 
 // Moves to the playing party before this one and writes nothing. What was confirmed earlier stays
@@ -461,16 +498,11 @@
 void TselectPlayerForm::backButtonClick()
 {
     blurbTimer_.SetEnabled(false);
-    const std::vector<TXmlNode*> all = parties();
-    --currentParty_;
-    while (currentParty_ >= 0 && PartyStatus(all[static_cast<std::size_t>(currentParty_)]) == "off") --currentParty_;
-    // No playing party comes before this one, so the step back leaves the dialog altogether.
-    if (currentParty_ < 0) {
-        finish(TSelectionResult::WentBack);
-        return;
-    }
+    // With no playing party before this one the index falls below 0, and showCurrentParty then
+    // leaves the dialog altogether.
+    currentParty_ = PlayingPartyFrom(parties(), currentParty_ - 1, -1);
     showCurrentParty();
-    restartTyping();
+    if (party()) restartTyping();
 }
 
 void TselectPlayerForm::ChangeLeaderButtonClick()
@@ -479,7 +511,7 @@
     // The names are added in the order of PartyLeaders, so the chosen row can serve directly as
     // chosenLeader_.
     for (TXmlNode* leader : PartyLeaders(party())) {
-        names.Add(ChildText(leader, "firstname") + " " + ChildText(leader, "lastname"));
+        names.Add(LeaderFullName(leader));
     }
     const TListChoice choice = ChooseFromList("Select Player", "Select player for party:", names, true, this);
     // Cancelling or picking the leader already shown changes nothing, and the typed description
